The time-out set with capcore_system_set_start_timeout does not limit capcore_system_wait_for_started as documented. Reads of the Started property ignore it, so a video system that accepts the call but never answers blocks the caller far longer than requested. If a property change arrives together with the time-out and the system is still not started, the wait can even go on indefinitely. The time-out should cover the wait from the moment it begins, reads included, and end it promptly with G_IO_ERROR_TIMED_OUT. A quickly answering, started system must still succeed, even with a very short time-out.

capcore_system_wait_for_started blocks its thread, and the header promises FALSE with G_IO_ERROR_TIMED_OUT when the system has not started within the time-out. The daemon waits this way before it applies an input type, so an overrun holds up a settings change. The present code keeps the promise only when every read of Started is answered quickly and the timer fires in an iteration of its own.

The first cause is in read_started. It passes -1 as the time-out of g_dbus_connection_call_sync, which means GLib's default of 25 seconds, and it knows nothing of start_timeout_ms. The first read happens before any timer exists. The later reads are synchronous calls, and the private context is not iterated while they block, so the timeout source cannot interrupt them either.

The second cause is that the timer starts late. g_timeout_source_new receives the full start_timeout_ms, but only after the first read has returned and the subscription has been made. Whatever the first read consumed is therefore added to the wait. If that read takes 10 seconds to answer false and the time-out is 30000 ms, the timer can only end the wait after about 40 seconds.

The third cause is the order of the tests in the loop. One call of g_main_context_iteration can dispatch both the signal callback and the timer, which leaves changed and timed_out both true. The loop then takes the changed branch, reads Started again and skips the timed_out branch because of the else. If the answer is still false, it goes back to a blocking iteration. The timer has already fired and probably removes itself, so only another signal can wake the loop.

That combination is less exotic than it looks. A signal and the expiry of the timer can both become ready while a read is blocking, and the next iteration then finds them together. A video system that announces other properties while it starts provides such signals.

I want a single deadline, fixed on entry and used by everything that can block. A small StartDeadline holds the requested timeout_ms for the message and the end in monotonic microseconds. remaining_ms derives what is left, rounded up so that a timer built from it does not fire before the deadline, and returns 0 once the deadline has passed. The monotonic clock matters, because a board may well have its wall clock set while it is booting.

Simply passing start_timeout_ms to each call in place of -1 would be shorter, but it would not bound the total: every read would get a fresh allowance, and the timer another. Replacing the synchronous reads with asynchronous ones on the private context would also work. It would turn a simple helper into more callbacks and states, though, and a call time-out derived from the deadline gives the same bound.

The time-out of a read needs limits at both ends. At the upper end I keep 25000 ms, the value that -1 stands for, so a long start time-out does not make one unanswered read last longer than it does today. In that case the deadline has not passed yet, and GLib's own error goes through unchanged.

At the lower end I allow 100 ms. Without such a floor, a start time-out of 0 would give the first read no time, and a running system that succeeds today would be reported as timed out. The last read after a late signal needs the same allowance. The price is that the wait can overrun by a few short reads of at most 100 ms each, which I accept and state in the comment.

When a read runs out of time at the deadline, GLib reports G_IO_ERROR_TIMED_OUT with a generic text about a time-out. The code is right, but the cause is better described by the existing message about the video system. So read_started collects the call's error locally and substitutes that message only if the code matches and no time remains. Any other failure, such as a missing service, is propagated as it is. A local GError is also necessary because the caller may pass a null error, and then there would be nothing to examine.

Take a start time-out of 200 ms and a service that never answers. Under the present lines the first read gets -1, so the function returns after about 25 seconds with GLib's generic text, and the timer is never created. Under the new lines remaining_ms gives 200, the call ends after about 200 ms, and the error reads "The video system has not started within 200 ms".

Now take the case where one iteration sets changed and timed_out, and the following read returns 0. The present loop clears changed, finds started still 0 and blocks again with no timer to wake it. The new loop also clears changed and reads once more, because that change may be the start itself. Its condition then sees timed_out, the loop ends, and the time-out error is set after it. If the read returns 1 instead, the function still succeeds.

The timeout source stays, since something has to wake the blocking iteration, but it now gets remaining_ms(deadline). In the example with the 10-second first read it would be about 20000 ms, so the wait ends near 30 seconds. Callers will notice that slow reads now count against their time-out: a system that answers true only after the deadline can be reported as not started. That is what the documented time-out means, and the signatures and the error code remain the same.

Tests should pin down the three cases with a fake service. One that owns the name but leaves Get unanswered should produce G_IO_ERROR_TIMED_OUT well below 25 seconds for a 200 ms time-out. One that keeps emitting PropertiesChanged while Started stays false should also end on time. A started service with a time-out of 0 should still give TRUE. Upper bounds on elapsed time need a generous margin, because of the 100 ms floor and because test machines can be slow.

@@ -59,15 +59,65 @@
 namespace
 {
 
-/* Reads Started: 1 or 0, -1 with error set. */
-int read_started(GDBusConnection *connection, GError **error)
-{
+/* The limits of one read's time-out. The upper one is GLib's default for a
+ * call. The lower one lets a read made at the very end of the wait, or with a
+ * tiny start time-out, still get its answer; the wait may overrun its
+ * time-out by a few such short reads. */
+constexpr guint READ_TIMEOUT_MIN_MS = 100;
+constexpr guint READ_TIMEOUT_MAX_MS = 25000;
+
+/* When a wait for the start has to end. Everything in the wait that blocks
+ * takes its time from here, so that the parts don't add up to more than the
+ * whole. */
+struct StartDeadline {
+    guint timeout_ms;
+    gint64 end_us; /* on the monotonic clock */
+};
+
+StartDeadline start_deadline_after(guint timeout_ms)
+{
+    return {timeout_ms, g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000};
+}
+
+/* The time left, rounded up to whole milliseconds; 0 once the deadline has
+ * passed. */
+guint remaining_ms(const StartDeadline &deadline)
+{
+    const gint64 left_us = deadline.end_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<guint>((left_us + 999) / 1000) : 0;
+}
+
+gint read_timeout_ms(const StartDeadline &deadline)
+{
+    const guint left_ms = remaining_ms(deadline);
+    return static_cast<gint>(CLAMP(left_ms, READ_TIMEOUT_MIN_MS, READ_TIMEOUT_MAX_MS));
+}
+
+void set_start_timed_out(GError **error, const StartDeadline &deadline)
+{
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                "The video system has not started within %u ms", deadline.timeout_ms);
+}
+
+/* Reads Started: 1 or 0, -1 with error set. An answer that has not come by
+ * the deadline is reported as the start's time-out. */
+int read_started(GDBusConnection *connection, const StartDeadline &deadline, GError **error)
+{
+    GError *call_error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, CAPCORE_SERVICE_NAME, CAPCORE_SYSTEM_PATH, "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", CAPCORE_SYSTEM_INTERFACE, "Started"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-    if (reply == nullptr)
+        G_DBUS_CALL_FLAGS_NONE, read_timeout_ms(deadline), nullptr, &call_error);
+    if (reply == nullptr) {
+        if (remaining_ms(deadline) == 0 &&
+            g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            g_clear_error(&call_error);
+            set_start_timed_out(error, deadline);
+        } else {
+            g_propagate_error(error, call_error);
+        }
         return -1;
+    }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
@@ -79,6 +129,8 @@
     return g_variant_get_boolean(value) ? 1 : 0;
 }
 
+/* What the callbacks below have seen. One iteration of the context can run
+ * both of them, so both may be set at once. */
 struct StartWait {
     bool changed = false;
     bool timed_out = false;
@@ -111,7 +163,8 @@
      * daemon asks on every change of input type, and every subscription made
      * and dropped leaves some of GLib's bookkeeping behind on the shared
      * connection. */
-    int started = read_started(system->connection, error);
+    const StartDeadline deadline = start_deadline_after(system->start_timeout_ms);
+    int started = read_started(system->connection, deadline, error);
     if (started != 0)
         return started == 1;
 
@@ -126,22 +179,23 @@
         system->connection, CAPCORE_SERVICE_NAME, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", CAPCORE_SYSTEM_PATH, CAPCORE_SYSTEM_INTERFACE,
         G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, &wait, nullptr);
-    GSource *timeout = g_timeout_source_new(system->start_timeout_ms);
+    /* Only what the first read has left of the time-out. */
+    GSource *timeout = g_timeout_source_new(remaining_ms(deadline));
     g_source_set_callback(timeout, on_start_timeout, &wait, nullptr);
     g_source_attach(timeout, context);
 
-    started = read_started(system->connection, error);
-    while (started == 0) {
+    started = read_started(system->connection, deadline, error);
+    while (started == 0 && !wait.timed_out) {
         g_main_context_iteration(context, TRUE);
+        /* A change that comes together with the time-out may be the start
+         * itself: read once more before giving up. */
         if (wait.changed) {
             wait.changed = false;
-            started = read_started(system->connection, error);
-        } else if (wait.timed_out) {
-            g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                        "The video system has not started within %u ms", system->start_timeout_ms);
-            started = -1;
+            started = read_started(system->connection, deadline, error);
         }
     }
+    if (started == 0)
+        set_start_timed_out(error, deadline);
 
     g_source_destroy(timeout);
     g_source_unref(timeout);
